In the list query fuzz target, withPairs cuts its input at "&" and at "=" with two different pieces of position arithmetic, so its splitting rules are hard to check. Make the splitting simple and uniform, and keep the pairs for every input exactly as today.

withPairs does the same operation twice in two forms. For "&" it clamps the result of find with std::min, takes a substr, and advances text at the bottom of the loop with a second std::min. For "=" it leaves the position unclamped, relies on substr accepting npos for the key, and needs a conditional so that equals + 1 is not computed from npos for the value. Both cases mean "take what stands before the separator, drop the separator, keep the rest", but a reader has to work that out separately for each.

I want one small function in the anonymous namespace, takeUntil, which returns the text before a separator and shortens the string_view it is given. The loop then calls it on text with '&' and on the resulting piece with '='. After the second call, piece holds the value, and it is empty when there was no "=", so the conditional disappears. Reusing RequestReader here would also remove the splitting, but it decodes escapes, so the raw bytes of the input would no longer reach readListQuery directly. That would change what is fuzzed.

The existing edge cases have to survive. For "threads=8&&sort", the present lines give ("threads", "8"), skip the empty piece, and give ("sort", ""). With takeUntil, the empty piece is skipped by continue, which is safe because text has already advanced. "sort" contains no separator, so it is taken whole and leaves an empty value. For "a=b=c", both forms give ("a", "b=c"), since only the first "=" separates. A lone "=" is not an empty piece, so it still gives a pair with an empty key and an empty value.

The strings in request.query can be constructed directly from the two views, because emplace_back permits the explicit std::string constructor. Nothing outside withPairs has to change, and existing corpus inputs keep their meaning. If a test were to pin this down, it should compare the pairs for those three inputs and for a trailing "&", which adds no pair.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// Takes what stands before the first `separator` off the front of `text`, and
+// the separator with it; without a separator, all of `text`.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 http::Request withPairs(std::string_view text)
 {
     http::Request request;
     request.method = "GET";
     request.path = "/";
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view piece = text.substr(0, end);
-        const std::size_t equals = piece.find('=');
-        if (!piece.empty())
-            request.query.emplace_back(std::string(piece.substr(0, equals)),
-                                       equals == std::string_view::npos ? "" : std::string(piece.substr(equals + 1)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view piece = takeUntil(text, '&');
+        if (piece.empty())
+            continue;
+        // What the key leaves of the piece is the value.
+        const std::string_view key = takeUntil(piece, '=');
+        request.query.emplace_back(key, piece);
     }
     return request;
 }
